The exit test exercises a failed save only when the write itself fails. The game's file operations can also fail at the flush or the rename, and nothing in this test checks that the game stays open then. The check for the earlier saved game is also loose: an emptied file would pass as kept. Finally, the failing case comes last, so no later exit shows that the player can still save and leave. Please cover a full disk at each of the three steps, an untouched earlier game, and a successful exit after a failure, because a player's game is at stake.

The exit test runs a table of answers through `Form_QueryUnload`. Each case carries an error number, and the loop turns it into a failing step with `error ? 0 : -1`. Step 0 of `FailingOps` is the write, so the only failure the table can express is a failed write. `FailingOps` also offers step 1, the flush, and step 2, the rename, and this table reaches neither. A player who answers Yes loses just as much if the game closes after a failed rename as after a failed write.

The error column is the real limit. It holds either 0 or `ENOSPC`, so it only says whether something fails. I replace it with the step itself: -1 for no failure, otherwise 0, 1 or 2. The tuple type stays the same because both are `int`, and the error passed to `ops` becomes the constant `ENOSPC`. That is harmless when the step is -1, since `FailingOps` returns its error only for the chosen step. I could add a seventh field next to the error, but every failing case uses the same error, so the extra column would say nothing.

The expected box is the same for all three failing steps. The message is built from the path, the cause and the fact that an earlier game was there, and none of these depends on the step. The atomic write is documented to return the errno of the failed step, and the flush comes before the rename, so a failed flush should leave the old file in place. The condition for staying open becomes `step >= 0`. It must not be a plain truth test on `step`, because -1 would count as true and 0, the failing write, as false.

The check on the saved file also needs sharpening. Today it reads a digit when the file has more than 9 bytes and otherwise yields 0, which equals the expected 0 for a game that was kept. Take the case with cell 7, "5", Yes and a full disk. If the save emptied the file, its size would be 0, the expression would give 0, and the check would pass. With the added comparison, the contents must equal `crlf({"antes"})`, which is the 7 bytes `antes` plus CR LF, so an empty file fails. The comparison applies whenever the expected digit is 0, so Cancel and No get it too. The existing digit check stays.

The last gap is what happens after the failure. Cancel comes first in the table so that a leftover cancel would show in the next case, but the failing case has nothing after it. If a failed save left the game refusing to exit, the table would still pass. The two extra failing cases do not help here, because they expect to stay open as well. I therefore want a separate test that makes a save fail, lets the disk recover and exits again.

That test runs the sequence for steps 0, 1 and 2. It types 5 in cell 7, answers Yes and expects `cancel` to be 1 with the game still open. Then it sets `ops.failing` to -1, types 4 in cell 81 and exits again. The second exit must show only the question, leave its own cancel variable at 0 and end the program. Both digits must be in the file, so neither the entry made before the failure nor the one made after it is lost.

The saved digits are found as the table finds them, counting back from the end: the byte for cell n is at `bytes.size() - 84 + n`. An unsigned subtraction on a short file would wrap, so the new test first asserts at least 83 bytes, which is 81 digits plus CR LF. The earlier file is rewritten on each pass, so a success in one pass cannot hide a missing save in the next.

The three failing table cases now share cell 7 and the same text, so the `<< cell` suffix does not tell them apart. I add a `SCOPED_TRACE` with the step to the loop and use the same trace in the new test. The comment above the table has to describe the new column. Only test code changes, and I expect these checks to hold with the program as it stands, although the second exit relies on the cancel state being reset after a failed save as it is after a Cancel answer.

@@ -4,33 +4,68 @@
 #include "help/about.h"
 #include "tests/logic/game_fixture.h"
 
-// The cell being typed and its text, the answer, the error of a save that fails, the digit saved for that cell (0: the
-// earlier game kept), the box after the question. Cancel comes first, so that a cancel left over would show after it.
+// The cell being typed and its text, the answer, the step of the save that fails on a full disk (as FailingOps numbers
+// them; -1: none), the digit saved for that cell (0: the earlier game kept as it was), the box after the question.
+// Cancel comes first, so that a cancel left over would show after it.
 TEST_F(GameTest, EachAnswerToTheExitQuestion)
 {
     const std::string refused = box("Introdueix un Nombre!", "OK", ""),
                       failed = said("No se ha podido guardar la partida en @/game/partida.sdk: el disco está lleno. La "
                                     "partida guardada anterior no se ha modificado.");
     const std::tuple<int, const char*, Answer, int, char, std::string> cases[] = {
-        {7, "5", Answer::Cancel, 0, 0, ""},
-        {81, "4", Answer::Yes, 0, '4', ""},  // the digit being typed is saved
-        {7, "5", Answer::No, 0, 0, ""},
-        {7, "x", Answer::Yes, 0, '5', refused},     // cell 7 keeps the 5 committed when the player left it for cell 81
-        {7, "5", Answer::Yes, ENOSPC, 0, failed}};  // a save that fails keeps the game open rather than lost
-    for (const auto& [cell, typed, answer, error, saved, after] : cases) {
+        {7, "5", Answer::Cancel, -1, 0, ""},
+        {81, "4", Answer::Yes, -1, '4', ""},  // the digit being typed is saved
+        {7, "5", Answer::No, -1, 0, ""},
+        {7, "x", Answer::Yes, -1, '5', refused},  // cell 7 keeps the 5 committed when the player left it for cell 81
+        {7, "5", Answer::Yes, 0, 0, failed},      // a save that fails keeps the game open rather than lost: the write,
+        {7, "5", Answer::Yes, 1, 0, failed},      // the flush
+        {7, "5", Answer::Yes, 2, 0, failed}};     // and the rename
+    for (const auto& [cell, typed, answer, step, saved, after] : cases) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << step);
         writeFile("partida.sdk", {"antes"});
         game.cellFocusedByPlayer(cell);
-        std::tie(ops.failing, ops.error, ws.answers) = std::tuple(error ? 0 : -1, error, std::deque{answer});
+        std::tie(ops.failing, ops.error, ws.answers) = std::tuple(step, ENOSPC, std::deque{answer});
         paste(cell, typed);
         int cancel = 0;
         EXPECT_EQ(shown([&](Game& g) { g.Form_QueryUnload(cancel); }),
                   box("Desea guardar la partida?", "Sí/No/Cancelar") + after);
-        const bool stays = answer == Answer::Cancel || error;
+        const bool stays = answer == Answer::Cancel || step >= 0;
         EXPECT_EQ(cancel, stays) << cell;
         EXPECT_EQ(ws.ended, !stays) << cell;
         ws.ended = false;
         const std::string bytes = readBytes(partida);
         EXPECT_EQ(bytes.size() > 9 ? bytes[bytes.size() - 84 + cell] : 0, saved) << cell;
+        if (!saved)
+            EXPECT_EQ(bytes, crlf({"antes"})) << cell;
+    }
+}
+
+// After a save that fails the game plays on, and the next exit asks again: once the disk has room, it saves the digit
+// typed before the failure and the one typed after it, and ends.
+TEST_F(GameTest, TheExitAfterAFailedSaveAsksAgainAndSaves)
+{
+    for (const int step : {0, 1, 2}) {  // the write, the flush, the rename
+        SCOPED_TRACE(::testing::Message() << "failing step " << step);
+        writeFile("partida.sdk", {"antes"});
+        std::tie(ops.failing, ops.error, ws.answers) = std::tuple(step, ENOSPC, std::deque{Answer::Yes, Answer::Yes});
+        game.cellFocusedByPlayer(7);
+        paste(7, "5");
+        int cancel = 0, again = 0;
+        game.Form_QueryUnload(cancel);
+        EXPECT_EQ(cancel, 1);
+        EXPECT_FALSE(ws.ended);
+        ops.failing = -1;
+        game.cellFocusedByPlayer(81);
+        paste(81, "4");
+        EXPECT_EQ(shown([&](Game& g) { g.Form_QueryUnload(again); }),
+                  box("Desea guardar la partida?", "Sí/No/Cancelar"));
+        EXPECT_EQ(again, 0);
+        EXPECT_TRUE(ws.ended);
+        ws.ended = false;
+        const std::string bytes = readBytes(partida);
+        ASSERT_GE(bytes.size(), 83u);  // the board's 81 digits and CR LF
+        EXPECT_EQ(bytes[bytes.size() - 84 + 7], '5');
+        EXPECT_EQ(bytes[bytes.size() - 84 + 81], '4');
     }
 }
 
